The Überschlag line uses the same narrow boxes and tight gaps for every problem. Those measures are chosen so that the longest line, 10 000 · 1 000 = 10 000 000, fits its band. A short line such as 20 · 30 = 600 is therefore just as cramped, although more than half of the band stays empty beside it. The line is read at arm's length, so a line with room to spare should get wider boxes, clearer gaps and more space around its signs. It should still start at the same place, and longer lines should look as they do now.

Today the horizontal measures of the line are fixed constants: boxWidth is 26, boxGap is 3, groupGap is 8 and signWidth is 20. show() walks from band().x() to the right and adds these numbers whatever it is given. Nothing compares the width of the result with the width of the band, so a short line is set as tightly as the longest one.

The constants make sense for the longest line. 10 000 · 1 000 = 10 000 000 takes 26 for the mark, 147 for the five digits, 118 for the four digits, 239 for the eight digits and twice 20 for the signs, which is 570 design pixels. Starting at 44, it ends at 614, which agrees with the comment about 14 px from the right edge. The band is 628 - 8 - 44 = 576 wide, so these measures cannot simply grow for every line.

For 20 · 30 = 600 the picture is different. The present line is 26 + 55 + 20 + 55 + 20 + 84 = 260 wide and ends at 304, so 316 pixels of the band stay unused. The existing comment says that the line is read at arm's length, and that is the reason to spend some of this room on legibility.

I want two complete sets of measures and a choice between them. The compact set keeps the present values. The roomy set has boxes 30 wide, which makes them square because boxHeight is 30, with 5 between digits, 14 between groups and 28 for a sign. The roomy set is used whenever the whole line fits the band with it, and the compact set otherwise. The group gap grows more than the digit gap, because the break between groups is what lets a reader see thousands and millions at a glance.

The alternative is a continuous stretch that fills the band exactly. I decide against it, because nearly every combination of digit counts would then get its own box width, and very short lines would need an upper limit anyway. Two sets give predictable sizes, and each can be judged by eye. Centring the short line would use the empty space too, but it would move the mark from problem to problem and make nothing easier to read. Making the boxes taller is not possible without a taller band, since band() takes its height from boxHeight.

To choose, I have to know the width before anything is placed. The measuring code must use the same rule for gaps as the placing code, namely that the wider gap comes before a digit when the number of digits from it to the end is divisible by three. I put that rule in one small helper that both loops call, so that the measured width cannot drift away from the placed one. The measuring itself needs only the number of digits in each number, so it touches no widget. The sets belong together as values of one small struct, because mixing a measure of one set with a measure of the other would make the comparison with the band meaningless.

With the roomy set, 20 · 30 = 600 becomes 26 + 65 + 28 + 65 + 28 + 100 = 312 wide and ends at 356. Its first digit still stands at 70, while the second moves from 99 to 105. The longest line would need 698 with the roomy set, which is more than 576, so it falls back to the compact set and keeps its present positions. A case close to the limit is 4 000 · 300 = 1 200 000: it would need 584, so it stays compact as well.

The comparison with the band is inclusive, because a line exactly as wide as the band still ends at the band's right edge, and that edge already keeps edgeMargin from the window. An empty list of numbers measures as the mark alone and shows just the mark, as before. A line too long even for the compact set is laid out with the compact set, exactly as today. The signs keep their free pixel on each side in both sets, so the protection against touching boxes in a scaled window remains.

Users will notice that the box size can differ between one problem and the next, when a short line follows a long one. I accept that, because within one line all boxes have the same width. The choice depends on the digit counts passed to show(), so it would change in the middle of a problem only if a caller passed a partial list first. The header describes the argument as multiplicand, multiplier and estimate together, so that is probably not the case, but it is worth checking in the trainer window.

A test should pin down the design geometry of three lines: 20 · 30 = 600 with boxes 30 wide, 4 000 · 300 = 1 200 000 with boxes 26 wide, and the longest line with every position unchanged. It should also check that each line stays inside band(), that neighbouring widgets do not overlap, and that the gap between groups is wider than the gap inside a group. The declaration of show() stays as it is, so its callers need no change.

@@ -13,18 +13,59 @@
 };
 
 
-// As large as a carry box, a little taller; the line is read at arm's length.
-constexpr int boxWidth = 26;
-constexpr int boxHeight = 30;
-constexpr int boxGap = 3;     // between the digits of a group
-constexpr int groupGap = 8;   // between groups of three digits, as in "10 000 000"
+constexpr int boxHeight = 30; // a little taller than a carry box
 constexpr int markWidth = 26; // "Ü:"
-constexpr int signWidth = 20; // "·" and "=", with room on both sides
+
+// The horizontal measures of a line that depend on how much room it has.
+struct LineSizes
+{
+    int boxWidth;
+    int boxGap;    // between the digits of a group
+    int groupGap;  // between groups of three digits, as in "10 000 000"
+    int signWidth; // "·" and "=", with room on both sides
+};
+
+// Boxes as wide as a carry box: the longest line fits the band only with these.
+constexpr LineSizes compactSizes{26, 3, 8, 20};
+// Square boxes, set wider apart, for a line that leaves room; it is read at arm's length.
+constexpr LineSizes roomySizes{boxHeight, 5, 14, 28};
+
 // Right of the star's track, which reaches up to the band; the longest line then ends 14 px
 // from the window's right edge.
 constexpr int bandLeft = 44;
 constexpr int bandTop = 10;
 constexpr int edgeMargin = 8;
+
+// The gap before digit `i` (not the first) of a number of `count` digits, counted from the
+// highest place.
+int gapBefore(int i, qsizetype count, const LineSizes &sizes)
+{
+    return (count - i) % 3 == 0 ? sizes.groupGap : sizes.boxGap;
+}
+
+// The width of the whole line, from "Ü:" to the last box.
+int lineWidth(const QList<QList<QWidget *>> &numbers, const LineSizes &sizes)
+{
+    int width = markWidth;
+    for (int n = 0; n < numbers.size(); ++n) {
+        if (n > 0)
+            width += sizes.signWidth;
+        const QList<QWidget *> &digits = numbers.at(n);
+        for (int i = 0; i < digits.size(); ++i) {
+            if (i > 0)
+                width += gapBefore(i, digits.size(), sizes);
+            width += sizes.boxWidth;
+        }
+    }
+    return width;
+}
+
+// The roomy sizes where the line fits the band with them, else the compact ones.
+const LineSizes &sizesFor(const QList<QList<QWidget *>> &numbers)
+{
+    const bool roomy = lineWidth(numbers, roomySizes) <= EstimateLine::band().width();
+    return roomy ? roomySizes : compactSizes;
+}
 
 } // namespace
 
@@ -71,6 +112,7 @@
 void EstimateLine::show(const QList<QList<QWidget *>> &numbers)
 {
     hide();
+    const LineSizes &sizes = sizesFor(numbers);
     int x = band().x();
     // The signs keep a pixel from the boxes, so that no rounding of a scaled window makes
     // them touch.
@@ -78,15 +120,15 @@
     x += markWidth;
     for (int n = 0; n < numbers.size(); ++n) {
         if (n > 0) {
-            place(n == numbers.size() - 1 ? m_equals : m_times, x + 1, signWidth - 2);
-            x += signWidth;
+            place(n == numbers.size() - 1 ? m_equals : m_times, x + 1, sizes.signWidth - 2);
+            x += sizes.signWidth;
         }
         const QList<QWidget *> &digits = numbers.at(n);
         for (int i = 0; i < digits.size(); ++i) {
             if (i > 0)
-                x += (digits.size() - i) % 3 == 0 ? groupGap : boxGap;
-            place(digits.at(i), x, boxWidth);
-            x += boxWidth;
+                x += gapBefore(i, digits.size(), sizes);
+            place(digits.at(i), x, sizes.boxWidth);
+            x += sizes.boxWidth;
         }
     }
 }
